Several core tests of the WebRTC host plug-in chain unrelated scenarios in one body, so an early failure hides the later ones, and a failed assertion in the logging test leaves log capture on for the tests after it. Give the repeated "initialize", logging and DTMF scenarios a fresh plug-in each, and switch capture off however a test ends. Non-map arguments and numeric connection ids should really be checked both before and after "initialize", as the comment already claims. A second "initialize" should be shown to leave the factory options unchanged as a whole. Keep the existing checks.

The logging test shows the problem best. It initializes at "warning", checks that a line without a listener is logged as skipped, starts listening, checks the filter, changes the severity to "verbose", and finally calls setLogSeverity without arguments. Each step rests on the one before it. The last check counts two events only because "loud enough" arrived long before "chatty". If the wait for "loud enough" fails, the ASSERT returns and nothing is learned about setLogSeverity.

That early return also has an effect outside the test. Log capture is switched on in the first line of the body and off in the last, so any failed ASSERT_TRUE in between skips the switch-off. The capture is a free function in foundation::testing, not a part of the fixture, so it probably stays on for whatever runs next in the same process. One failure could then change the conditions of unrelated tests.

The DTMF test has the same shape. It covers an unknown connection, a connection without an audio sender, playback on the last of two senders, and five refusals. It also dereferences the connection and both senders without checking them. RTCPeerConnection::addTrack is documented to answer null in some cases, and then the test would crash instead of failing with a message.

The comment above the bad-argument test says that non-map arguments and a numeric connection id are errors both before and after "initialize". The body does only half of this: the two non-map calls run before it and the numeric id runs after it. I would rather make the code keep that promise than weaken the comment, because the two states differ in whether a factory exists, and a handler that reached for the factory too early or too late would show up there.

For the non-map case I loop over false and true and call initialize on the second pass, so both calls run in both states, with the state streamed into the failure message. For the numeric id I ask for an error before "initialize" and keep the exact getSignalingStateFailed comparison after it. I keep the earlier check to isError because the present lines fix the exact text only for the initialized plug-in, while the comment promises an error in both.

The second "initialize" gets its own test as well. Today it follows a long list of option checks and looks at a single flag: with "adapterTypeWifi" and "adapterTypeVpn" first and "adapterTypeAny" second, ignoreEthernetNetworkAdapter must remain false. I keep that check and add a comparison of the whole options value taken before and after the second call. RTCPeerConnectionFactoryOptions already supports equality, since the test without options compares it with a default-constructed value. The first test no longer needs "Once" in its name.

The test named InitializeWithoutOptionsAndWithAnyAdapter only calls "initialize" without options, so its name promises a scenario that it does not contain. I rename it after what it does. I also assert that the factory exists before its audio device module is read, so that a missing factory is a failure and not a null dereference.

For the capture I use a small object whose constructor switches it on and whose destructor switches it off. A TearDown in the fixture would also work, but it would involve every core test in something that a single test needs. A local object is destroyed on a normal end and on the return that a failed ASSERT makes, which is exactly the missing case. Only the test about the absent listener creates one, because the other two logging tests never read the captured lines.

Splitting the logging test must not lose a check that the chain made implicitly. At present the event list after listening equals just "loud enough", which also proves that "before anybody listens" is not delivered late. In a separate test that proof would vanish, so the test about the absent listener goes on to listen, emits "after listening" at warning severity, and expects that line as the only onLogData event. With the same input as before, the early error line still gives the "sink is nil" log line and no event.

The remaining two logging tests each initialize at "warning" and listen for themselves. The filter test still sends "too quiet" and "loud enough" and expects only the latter. The setLogSeverity test goes to "verbose", so "chatty" is now the first event and not the second. After the call without a severity, "silenced" must leave the count at 1, where the present lines expect 2. The behaviour under test is the same, and only the history before it is shorter.

For DTMF I move the two-sender setup into a derived fixture, since both playback and refusal need it. Its SetUp asserts that the connection and both senders exist, and a fatal failure there keeps the test body from running. The fixture holds the senders as members, which are destroyed before the base fixture's own destructor runs, so they are released no later than the plug-in they came from. The two cases without an audio sender stay on CoreTest, because two senders would defeat their point.

The refusals become a table with a description for each row. The values stay as they are. The call with tone "1x", duration 100 and gap 70 is refused for the character, and the call with "1", 10 and 70 for the duration. A duration of 4294967396 is 2^32 + 100, so code that kept only the low 32 bits would read 100 and accept it, and a gap of -4294967246 would read as 50 in the same way. Today only the rows in the duration loop print their value on failure. In the table every row names its case.

The refusal test plays "12#" first, although it could start from silence. The present final check says that the refused calls leave "12#" as the only entry, and this is stronger than an empty list, because it also catches a refusal that discards or replaces what was accepted earlier. I drain the queue after the loop so that an insertion arriving late would be seen. I add no row for a gap far above 32 bits, because the present lines do not say whether the sender limits a long gap.

All of this relies on the fixture building a fresh engine and registering the plug-in again for each test, which its constructor does along with resetting the framework controls. The new tests therefore need no particular order. What they should pin down is that every former expectation still appears, with the same texts and values wherever the scenario is unchanged, and that each new body can be run alone and still pass.

@@ -33,11 +33,20 @@
   EXPECT_FALSE(restart.error.message.has_value());
 }
 
-// Non-map arguments and a numeric connection id are answered as errors, both before and after
-// "initialize".
-TEST_F(CoreTest, BadArgumentsAreAnsweredNotCrashedOn) {
-  EXPECT_TRUE(dart.invokeMethod(kMethodChannel, "getSignalingState", Value(int32_t{3})).isError());
-  EXPECT_TRUE(dart.invokeMethod(kMethodChannel, "createOffer", Value(ValueList{})).isError());
+// Arguments that are no map are answered as errors, both before and after "initialize".
+TEST_F(CoreTest, NonMapArgumentsAreAnsweredNotCrashedOn) {
+  for (const bool initialized : {false, true}) {
+    if (initialized) initialize();
+    EXPECT_TRUE(dart.invokeMethod(kMethodChannel, "getSignalingState", Value(int32_t{3})).isError())
+        << "initialized: " << initialized;
+    EXPECT_TRUE(dart.invokeMethod(kMethodChannel, "createOffer", Value(ValueList{})).isError())
+        << "initialized: " << initialized;
+  }
+}
+
+// A numeric connection id is answered as an error, both before and after "initialize".
+TEST_F(CoreTest, NumericConnectionIdIsAnsweredNotCrashedOn) {
+  EXPECT_TRUE(call("getSignalingState", {{"peerConnectionId", int32_t{5}}}).isError());
   initialize();
   EXPECT_EQ(call("getSignalingState", {{"peerConnectionId", int32_t{5}}}).error,
             failed("getSignalingStateFailed", "Error: peerConnection not found!"));
@@ -45,7 +54,7 @@
 
 // "adapterTypeWifi" and "adapterTypeVpn" set their flags, while the number 3 and "bogus" are
 // ignored. The reply is an empty string.
-TEST_F(CoreTest, InitializeMakesTheFactoryOnceWithItsOptions) {
+TEST_F(CoreTest, InitializeMakesTheFactoryWithItsOptions) {
   EXPECT_EQ(
       ok("initialize",
          {{"options", ValueMap{{"bypassVoiceProcessing", true},
@@ -64,19 +73,27 @@
             AudioManager::sharedInstance()->audioProcessingModule());
   EXPECT_EQ(webrtc::testing::fieldTrials().at(kRTCFieldTrialUseNWPathMonitor), "Enabled");
   EXPECT_EQ(factory->audioDeviceModule()->inputDevice()->name, "Built-in Microphone");
-
-  // A second "initialize" keeps the first factory, and its new mask does not reach it: Ethernet
-  // stays unignored even though "adapterTypeAny" was given.
+}
+
+// A second "initialize" keeps the first factory, and its new mask does not reach it: Ethernet
+// stays unignored even though "adapterTypeAny" was given, and so do the options as a whole.
+TEST_F(CoreTest, SecondInitializeKeepsTheFirstFactoryAndItsOptions) {
+  initialize({{"networkIgnoreMask", ValueList{"adapterTypeWifi", "adapterTypeVpn"}}});
+  auto factory = plugin->peerConnectionFactory();
+  ASSERT_NE(factory, nullptr);
+  const auto options = webrtc::testing::factoryOptions(*factory);
   initialize({{"networkIgnoreMask", ValueList{"adapterTypeAny"}}});
   EXPECT_EQ(plugin->peerConnectionFactory(), factory);
   EXPECT_FALSE(webrtc::testing::factoryOptions(*factory).ignoreEthernetNetworkAdapter);
+  EXPECT_EQ(webrtc::testing::factoryOptions(*factory), options);
 }
 
 // Without options, the factory options equal a default-constructed set and voice processing is not
 // bypassed.
-TEST_F(CoreTest, InitializeWithoutOptionsAndWithAnyAdapter) {
+TEST_F(CoreTest, InitializeWithoutOptionsUsesTheDefaults) {
   EXPECT_EQ(ok("initialize"), Value(""));
   auto factory = plugin->peerConnectionFactory();
+  ASSERT_NE(factory, nullptr);
   EXPECT_FALSE(factory->audioDeviceModule()->isVoiceProcessingBypassed());
   EXPECT_EQ(webrtc::testing::factoryOptions(*factory), RTCPeerConnectionFactoryOptions());
 }
@@ -90,10 +107,17 @@
               options.ignoreLoopbackNetworkAdapter);
 }
 
-// Before anyone listens, a line is logged as skipped instead of being sent. After listening, an
-// info line falls below the "warning" severity and is filtered out.
-TEST_F(CoreTest, LogLinesBecomeEventsAtTheChosenSeverity) {
-  foundation::testing::setLogCapture(true);
+// Captures log lines while it lives, so that capturing stops even when a failed assertion ends the
+// test early.
+struct LogCapture {
+  LogCapture() { foundation::testing::setLogCapture(true); }
+  ~LogCapture() { foundation::testing::setLogCapture(false); }
+};
+
+// Before anyone listens, a line is logged as skipped instead of being sent, and listening later
+// does not bring it back.
+TEST_F(CoreTest, LogLinesBeforeAnyListenerAreSkipped) {
+  LogCapture capture;
   initialize({{"logSeverity", "warning"}});
   webrtc::testing::emitLogLine(RTCLoggingSeverityError, "before anybody listens");
   dart.drain();
@@ -102,24 +126,37 @@
       std::find(lines.begin(), lines.end(), "postEvent: sink is nil, skipping event dispatch"),
       lines.end());
 
+  ASSERT_TRUE(dart.listen(kEventChannel).isSuccess());
+  webrtc::testing::emitLogLine(RTCLoggingSeverityWarning, "after listening");
+  ASSERT_TRUE(waitForEvent(kEventChannel, "onLogData"));
+  EXPECT_EQ(eventsNamed(kEventChannel, "onLogData"),
+            (std::vector<Value>{ValueMap{{"event", "onLogData"}, {"data", "after listening"}}}));
+}
+
+// An info line falls below the "warning" severity given to "initialize" and is filtered out.
+TEST_F(CoreTest, LogLinesBecomeEventsAtTheSeverityOfInitialize) {
+  initialize({{"logSeverity", "warning"}});
   ASSERT_TRUE(dart.listen(kEventChannel).isSuccess());
   webrtc::testing::emitLogLine(RTCLoggingSeverityInfo, "too quiet");
   webrtc::testing::emitLogLine(RTCLoggingSeverityWarning, "loud enough");
   ASSERT_TRUE(waitForEvent(kEventChannel, "onLogData"));
   EXPECT_EQ(eventsNamed(kEventChannel, "onLogData"),
             (std::vector<Value>{ValueMap{{"event", "onLogData"}, {"data", "loud enough"}}}));
-
-  // The branch answers, and an absent severity means none.
+}
+
+// The branch answers, and an absent severity means none.
+TEST_F(CoreTest, SetLogSeverityReplacesTheSeverityOfInitialize) {
+  initialize({{"logSeverity", "warning"}});
+  ASSERT_TRUE(dart.listen(kEventChannel).isSuccess());
   auto reply = call("setLogSeverity", {{"severity", "verbose"}});
   EXPECT_TRUE(reply.isSuccess());
   EXPECT_TRUE(reply.value.isNull());
   webrtc::testing::emitLogLine(RTCLoggingSeverityVerbose, "chatty");
-  ASSERT_TRUE(waitForEvent(kEventChannel, "onLogData", 2));
+  ASSERT_TRUE(waitForEvent(kEventChannel, "onLogData"));
   ok("setLogSeverity");
   webrtc::testing::emitLogLine(RTCLoggingSeverityError, "silenced");
   dart.drain();
-  EXPECT_EQ(eventsNamed(kEventChannel, "onLogData").size(), 2u);
-  foundation::testing::setLogCapture(false);
+  EXPECT_EQ(eventsNamed(kEventChannel, "onLogData").size(), 1u);
 }
 
 TEST_F(CoreTest, EachSeverityNameLetsThroughItsLevelAndLouder) {
@@ -182,7 +219,7 @@
   EXPECT_EQ(coregraphics::testing::screenCaptureRequestCount(), 2);
 }
 
-TEST_F(CoreTest, SendDtmfPlaysOnTheLastAudioSenderAndReportsRefusals) {
+TEST_F(CoreTest, SendDtmfNeedsAConnectionButNoAudioSender) {
   initialize();
   const std::string id = createPeerConnection();
   // An unknown connection fails. A connection with no audio sender still answers success, even
@@ -192,47 +229,70 @@
   // No audio sender: nothing plays, the answer is the same.
   EXPECT_EQ(ok("sendDtmf", {{"peerConnectionId", id}, {"tone", "1"}}),
             Value(ValueMap{{"result", "success"}}));
-
-  auto connection = framework(id);
-  auto factory = plugin->peerConnectionFactory();
-  // With two audio senders, only the last one receives the tones, and the given duration reaches
-  // it.
-  auto first = connection->addTrack(factory->audioTrackWithSource(nullptr, "a1"), {});
-  auto last = connection->addTrack(factory->audioTrackWithSource(nullptr, "a2"), {});
-  EXPECT_EQ(ok("sendDtmf", {{"peerConnectionId", id},
-                            {"tone", "12#"},
-                            {"duration", int32_t{100}},
-                            {"gap", int32_t{70}}}),
-            Value(ValueMap{{"result", "success"}}));
+}
+
+// Starts each test with a connection that has two audio senders.
+class CoreDtmfTest : public CoreTest {
+ protected:
+  void SetUp() override {
+    initialize();
+    id = createPeerConnection();
+    auto connection = framework(id);
+    ASSERT_NE(connection, nullptr);
+    auto factory = plugin->peerConnectionFactory();
+    first = connection->addTrack(factory->audioTrackWithSource(nullptr, "a1"), {});
+    last = connection->addTrack(factory->audioTrackWithSource(nullptr, "a2"), {});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+  }
+
+  MethodReply sendDtmf(const std::string& tone, Value duration, Value gap) {
+    return call("sendDtmf", {{"peerConnectionId", id},
+                             {"tone", tone},
+                             {"duration", std::move(duration)},
+                             {"gap", std::move(gap)}});
+  }
+
+  std::string id;
+  std::shared_ptr<RTCRtpSender> first;
+  std::shared_ptr<RTCRtpSender> last;
+};
+
+// Only the last sender receives the tones, and the given duration reaches it.
+TEST_F(CoreDtmfTest, PlaysOnTheLastAudioSender) {
+  auto reply = sendDtmf("12#", 100, 70);
+  ASSERT_TRUE(reply.isSuccess()) << reply.describe();
+  EXPECT_EQ(reply.value, Value(ValueMap{{"result", "success"}}));
   dart.drain();
   EXPECT_TRUE(webrtc::testing::insertedDtmfTones(*first->dtmfSender()).empty());
   EXPECT_EQ(webrtc::testing::insertedDtmfTones(*last->dtmfSender()),
             std::vector<std::string>{"12#"});
   EXPECT_DOUBLE_EQ(last->dtmfSender()->duration(), 100);
-
-  // Tones or times the sender refuses are answered as a failure, and nothing plays.
+}
+
+// Tones or times the sender refuses are answered as a failure, and nothing plays.
+TEST_F(CoreDtmfTest, RefusedTonesAndTimesLeaveTheEarlierTonesAlone) {
+  ASSERT_TRUE(sendDtmf("12#", 100, 70).isSuccess());
+  dart.drain();
+
   const FlutterError refused = failed("sendDtmfFailed", "Error: the tones could not be sent");
-  // An invalid tone character and a too-short duration are each refused with the same failure.
-  EXPECT_EQ(call("sendDtmf", {{"peerConnectionId", id}, {"tone", "1x"}, {"duration", 100},
-                              {"gap", 70}})
-                .error,
-            refused);
-  EXPECT_EQ(call("sendDtmf", {{"peerConnectionId", id}, {"tone", "1"}, {"duration", 10},
-                              {"gap", 70}})
-                .error,
-            refused);
-  // Times past 32 bits are as far out of range as they read, never their low bits.
-  for (int64_t past : {(int64_t{1} << 32) + 100, -(int64_t{1} << 32) + 100}) {
-    EXPECT_EQ(call("sendDtmf", {{"peerConnectionId", id}, {"tone", "1"}, {"duration", past},
-                                {"gap", 70}})
-                  .error,
-              refused)
-        << past;
-  }
-  EXPECT_EQ(call("sendDtmf", {{"peerConnectionId", id}, {"tone", "1"}, {"duration", 100},
-                              {"gap", -(int64_t{1} << 32) + 50}})
-                .error,
-            refused);
+  const struct {
+    const char* what;
+    const char* tone;
+    Value duration;
+    Value gap;
+  } cases[] = {
+      {"invalid tone character", "1x", 100, 70},
+      {"too-short duration", "1", 10, 70},
+      // Times past 32 bits are as far out of range as they read, never their low bits.
+      {"duration above 32 bits", "1", (int64_t{1} << 32) + 100, 70},
+      {"duration below 32 bits", "1", -(int64_t{1} << 32) + 100, 70},
+      {"gap below 32 bits", "1", 100, -(int64_t{1} << 32) + 50},
+  };
+  for (const auto& [what, tone, duration, gap] : cases) {
+    EXPECT_EQ(sendDtmf(tone, duration, gap).error, refused) << what;
+  }
+  dart.drain();
   // None of the refused calls inserted tones, so only the first "12#" remains.
   EXPECT_EQ(webrtc::testing::insertedDtmfTones(*last->dtmfSender()),
             std::vector<std::string>{"12#"});
